Setting a window's shape fails once the rectangle list is longer than a single X11 request can carry. Today the whole list goes out in one request whatever its length. A page with very many painted areas can therefore keep its old shape or lose it, while the call still returns true.

Lists beyond that limit should work for both the bounding and the input shape. The window should go straight from its old shape to the complete new one, without showing or taking clicks through a half-built shape. Lists that fit in one request should be sent as they are now.

At present x11_set_shape converts the ShapeRect list to XRectangle values and hands the whole vector to a single XShapeCombineRectangles call with ShapeSet. Nothing compares list.size() with what the connection accepts. An X11 request has a maximum length, which the server announces when the connection opens, so there is a list length at which this call stops being valid.

The failure would also be quiet. The error trap is popped with gdk_x11_display_error_trap_pop_ignored and the function then returns true, so a length error from the server is dropped. An overlong list may do worse than cause one error: the core length field is 16 bits wide, and the extension's client library probably adds the rectangle data to it without switching to the longer BIG-REQUESTS form. I would need to check that in the library, but either way the caller learns nothing.

The limit follows from the request layout. XMaxRequestSize reports units of four bytes, the header of the rectangles request takes four units, and one XRectangle is eight bytes, so two units. A server that reports 65535 units leaves room for 32765 rectangles. The protocol guarantees at least 4096 units, which leaves room for 2046. I deliberately use XMaxRequestSize and not XExtendedMaxRequestSize, because the larger figure only helps if the library can send the extended form, and I do not want to depend on that. The value is already held by Xlib, so asking for it costs no round trip.

The obvious approach is to send the first piece to the window with ShapeSet and the others with ShapeUnion. The result would be right, but every request takes effect on its own. Between the pieces, the window would be cut down to the first part of its list, which could flicker on screen, and for the input kind clicks would fall through areas that should take them. Clients that listen for shape changes would also hear about each partial state.

So I build a long list on a scratch window instead. It is a one-pixel child of the root window that is never mapped. The pieces go into its bounding shape, and then one XShapeCombineShape with ShapeSet copies the finished region to the real window under the requested kind. The real window sees a single change. The scratch window always uses ShapeBounding, even when the destination is ShapeInput, because the request names the source kind and the destination kind separately.

The first piece has to use ShapeSet on the scratch window too. A window without a shape counts as its full rectangle, so starting with ShapeUnion would add the scratch window's own pixel to the region. With ShapeSet first and ShapeUnion afterwards, the region holds exactly the rectangles of the list. Unsorted stays right for each piece, since I make no promise about the order of the list.

Take 40000 rectangles on a server that reports 65535 units. The present code issues one request that needs 80004 units, which is over the limit. The new code sends 32765 rectangles, then the remaining 7235, and then copies the result. On a server with the minimum of 4096 units, 5000 rectangles become pieces of 2046, 2046 and 908. A list of exactly 32765 on the first server needs 65534 units, so it still fits and still goes out as one direct request.

Short lists must keep their present path, because they are the normal case. The shell passes either the rows of the page's shape or, for a window that lets clicks through, a list for no area at all. An empty list is below any limit, so it still reaches XShapeCombineRectangles with a count of zero and sets an empty region. The nullptr branch with XShapeCombineMask is not involved. No scratch window is created in these cases.

All the new requests run between the existing push and pop of the error trap. If the target window is already gone, only the final copy fails, its error is ignored as before, and XDestroyWindow still removes the scratch window. The return value keeps its meaning, that the work was issued and not that it was applied, but the comment beside the pop speaks of one request and has to speak of several. The file's opening comment should also mention the never-shown window, since a reader would not expect a shape call to create one.

A test needs a real X server, probably a virtual one. It should set a list one longer than the limit, made of single pixels with gaps between them so that the server cannot join them, and read the region back with XShapeGetRectangles for both kinds. A rectangle from the last piece must be present, and so must one from the first. A second case at exactly the limit pins the boundary, and counting shape notifications on the target window should give one for the long list.

@@ -2,7 +2,8 @@
  * Answers X11 questions through GDK and Xlib: a window's id, the display's monitors, and a
  * window's bounding or input shape. Each public function first checks that its GDK object is
  * non-null and X11-backed, because the GDK X11 calls after it accept no other backend. They share
- * no state, and extension support is queried again on every call.
+ * no state, and extension support is queried again on every call. A shape with more rectangles
+ * than one request can carry is put together on a window that is never shown, then copied over.
  */
 #include "platform/shell/x11_window_id.h"
 
@@ -11,6 +12,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zuvor::shell {
@@ -45,6 +47,16 @@
 
 namespace {
 
+// How many rectangles one request of the Shape extension can carry. XMaxRequestSize counts in
+// units of four bytes, and the protocol promises at least 4096 of them, so the result is never
+// zero. The larger limit of BIG-REQUESTS is not used: the extension's client library need not
+// support it.
+std::size_t x11_rectangles_per_request(Display* xdisplay) {
+  constexpr long kHeaderUnits = 4;
+  constexpr long kRectangleUnits = 2;
+  return static_cast<std::size_t>((XMaxRequestSize(xdisplay) - kHeaderUnits) / kRectangleUnits);
+}
+
 // The protocol carries positions in 16 bits with a sign and sizes without.
 short x11_position(int value) {
   return static_cast<short>(
@@ -54,6 +66,27 @@
 // A width of -5 becomes 0 and 70000 becomes 65535; a bare cast would wrap 70000 to 4464.
 unsigned short x11_extent(int value) {
   return static_cast<unsigned short>(std::clamp(value, 0, int{std::numeric_limits<unsigned short>::max()}));
+}
+
+// Replaces the window's shape with the rectangles in a single step, however many there are.
+void x11_combine_rectangles(Display* xdisplay, ::Window xid, int shape, std::vector<XRectangle>& list) {
+  const std::size_t limit = x11_rectangles_per_request(xdisplay);
+  if (list.size() <= limit) {
+    XShapeCombineRectangles(xdisplay, xid, shape, 0, 0, list.data(), static_cast<int>(list.size()), ShapeSet, Unsorted);
+    return;
+  }
+  // Sent to the window itself, each piece would take effect on its own and leave it half shaped
+  // in between. The pieces are gathered on a window that is never mapped instead.
+  const ::Window scratch = XCreateSimpleWindow(xdisplay, DefaultRootWindow(xdisplay), 0, 0, 1, 1, 0, 0, 0);
+  for (std::size_t start = 0; start < list.size(); start += limit) {
+    const std::size_t count = std::min(limit, list.size() - start);
+    // An unshaped window counts as its whole rectangle, so the first piece must replace that.
+    const int operation = start == 0 ? ShapeSet : ShapeUnion;
+    XShapeCombineRectangles(xdisplay, scratch, ShapeBounding, 0, 0, list.data() + start, static_cast<int>(count),
+                            operation, Unsorted);
+  }
+  XShapeCombineShape(xdisplay, xid, shape, 0, 0, scratch, ShapeBounding, ShapeSet);
+  XDestroyWindow(xdisplay, scratch);
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
     for (const ShapeRect& r : *rects) {
       list.push_back(XRectangle{x11_position(r.x), x11_position(r.y), x11_extent(r.width), x11_extent(r.height)});
     }
-    XShapeCombineRectangles(xdisplay, xid, shape, 0, 0, list.data(), static_cast<int>(list.size()), ShapeSet, Unsorted);
+    x11_combine_rectangles(xdisplay, xid, shape, list);
   }
   // Errors from the requests since the push are dropped without waiting for the server, so true
-  // means the request was issued, not applied.
+  // means the requests were issued, not applied.
   gdk_x11_display_error_trap_pop_ignored(display);
   return true;
 }
